`_polynomial` can only write a polynomial of each raw value. A calibration given as a ratio of two polynomials, common for sensors and measurement channels, needs two calls, a second full-length column and a separate division. Please let `_polynomial` take an optional fourth argument holding the coefficients of a denominator, in the same order as the existing ones. Calls without it, or with None, must behave as they do now. Writing the result over the input column must still work. An empty denominator should be a ValueError, and a value whose denominator is zero should follow ordinary double division.

Today `_polynomial` parses its arguments with the format `OOO:_polynomial`, so it takes exactly a column, a sequence of coefficients and an output buffer. It then makes one call to `stream::polynomial` with the interpreter lock released. Nothing in that path can express a quotient, so a calibration of the form p(x) / q(x) has to be assembled by the caller.

Assembling it outside is awkward. The caller runs `_polynomial` once for p and once for q, holds the second result in another column as long as the first, and then divides the two. If the caller also wants the result written over the raw column, q has to be computed before p destroys the input, which is easy to get wrong. The division belongs next to the evaluation, where the lock is already released.

I prefer an optional argument on `_polynomial` to a separate entry. The first three arguments keep their meaning and their places, and a plain polynomial is just the case without a denominator. The format becomes `OOO|O`, and the new pointer starts as `Py_None`, so leaving the argument out and passing None are the same thing. In both cases the call to `stream::polynomial` is the one made now, with the same arguments, so existing results cannot shift.

The pass itself can be built from what exists. `stream::polynomial` evaluates by Horner's rule in double and accepts an output that is its own input, so evaluating both polynomials with it keeps the arithmetic consistent. The only new arithmetic is one division per value. That means the ratio can live in this file as a small helper, and the `stream` interface stays as it is.

The in-place case decides the order of work. If the numerators were written first and `out` is `x`, the denominators would be computed from numerators instead of raw values. Take the raw value 2.0 with coefficients (1, 3) and denominator (2, 1). The right answer is 7 / 4 = 1.75, but the wrong order would evaluate the denominator at 7 and give 7 / 9. So the denominators must be computed first, and they need somewhere to wait.

A scratch vector as long as the column would do, but it doubles the memory for a large column. Working in blocks of 512 values needs only a 4096-byte array on the stack. For each block the helper computes the denominators into that array, writes the numerators to `out`, and divides. A block touches only its own range of `x` and `out`, so when the two are the same buffer, later blocks still read untouched raw values. The helper allocates nothing, so it can be `noexcept` like the passes it calls.

The denominator is read with `read_doubles`, just as the coefficients are, and at the same stage: before `columns.get` takes the buffers. Converting items can run arbitrary Python code, so it should stay ahead of holding any view. An empty denominator has no sensible meaning as a divisor, so I raise a ValueError there rather than let the whole column be divided by an empty sum. That check also comes before the buffers are taken, so `out` is untouched when it fails.

A zero denominator at a particular raw value is different, because it depends on the data and not on the calibration. Raising halfway through a column would leave it partly written, and one bad sample should not spoil the rest. Plain double division gives an infinity for a nonzero numerator and NaN for 0 / 0, and I document that on the helper. With coefficients (1, 3) and denominator (0, 1), the raw values 2.0 and 0.0 give 3.5 and infinity. Under the present lines the same four-argument call fails in `PyArg_ParseTuple` with a TypeError.

Tests should pin down a few things. A three-argument call and a call with an explicit None must agree exactly. A short column with a denominator should match values worked out by hand, both into a separate buffer and in place. A column longer than 512 values, with a length that is not a multiple of 512, should be checked in place against a separate-output run, since block boundaries and the short last block are where a mistake would hide. An empty column, an empty denominator, and zero denominators with zero and nonzero numerators complete the set.

Besides the code, the comment above the function and the docstring in the method table both state the formula and the signature, so both have to mention the denominator. `bitloom_layout.calibrate` drives this private function and probably has its own public signature. Offering ratios there is a separate step, and its present three-argument calls remain valid in the meantime.

@@ -4,6 +4,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,19 +76,56 @@
     [[nodiscard]] std::uint64_t count() const noexcept { return input.size() / 8; }
 };
 
-// _polynomial(column, coefficients, out): out = c0 + c1*x + c2*x**2 + ...
+// How many values a ratio of polynomials takes at a time: a block's denominators wait on the stack.
+constexpr std::uint64_t kRatioBlock = 512;
+
+// out[i] = p(x[i]) / q(x[i]), the coefficients of both in the order of stream::polynomial. The
+// denominators of a block are computed before its numerators are written, so `out` may be `x`.
+// A denominator of zero gives what division in double gives: an infinity, or NaN for 0 / 0.
+void polynomial_ratio(const double* x, std::uint64_t count, const std::vector<double>& numerator,
+                      const std::vector<double>& denominator, double* out) noexcept {
+    double divisors[kRatioBlock];
+    for (std::uint64_t start = 0; start < count; start += kRatioBlock) {
+        const std::uint64_t n = std::min<std::uint64_t>(kRatioBlock, count - start);
+        stream::polynomial(x + start, n, denominator.data(), denominator.size(), divisors);
+        stream::polynomial(x + start, n, numerator.data(), numerator.size(), out + start);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            out[start + i] /= divisors[i];
+        }
+    }
+}
+
+// _polynomial(column, coefficients, out, denominator=None): out = c0 + c1*x + c2*x**2 + ...,
+// divided by d0 + d1*x + d2*x**2 + ... if the coefficients of a denominator are given.
 PyObject* polynomial(PyObject* args) {
     PyObject* x;
     PyObject* coefficients_object;
     PyObject* out;
-    if (!PyArg_ParseTuple(args, "OOO:_polynomial", &x, &coefficients_object, &out)) return nullptr;
+    PyObject* denominator_object = Py_None;
+    if (!PyArg_ParseTuple(args, "OOO|O:_polynomial", &x, &coefficients_object, &out, &denominator_object)) {
+        return nullptr;
+    }
     std::vector<double> coefficients;
     if (!read_doubles(coefficients_object, "coefficients", coefficients)) return nullptr;
+    const bool has_denominator = denominator_object != Py_None;
+    std::vector<double> denominator;
+    if (has_denominator) {
+        if (!read_doubles(denominator_object, "denominator", denominator)) return nullptr;
+        if (denominator.empty()) {
+            PyErr_SetString(PyExc_ValueError, "a denominator needs at least one coefficient");
+            return nullptr;
+        }
+    }
     Columns columns;
     if (!columns.get(x, out)) return nullptr;
     {
         Unlocked unlocked;
-        stream::polynomial(columns.x(), columns.count(), coefficients.data(), coefficients.size(), columns.out());
+        if (has_denominator) {
+            polynomial_ratio(columns.x(), columns.count(), coefficients, denominator, columns.out());
+        } else {
+            stream::polynomial(columns.x(), columns.count(), coefficients.data(), coefficients.size(),
+                               columns.out());
+        }
     }
     Py_RETURN_NONE;
 }
@@ -146,8 +184,9 @@
 
 PyMethodDef g_functions[] = {
     {"_polynomial", polynomial_entry, METH_VARARGS,
-     "_polynomial(column, coefficients, out, /)\n--\n\nWrites c0 + c1*x + c2*x**2 + ... of each value "
-     "of a float64 column into out."},
+     "_polynomial(column, coefficients, out, denominator=None, /)\n--\n\nWrites c0 + c1*x + c2*x**2 + ... "
+     "of each value of a float64 column into out, divided by d0 + d1*x + d2*x**2 + ... if the "
+     "coefficients of a denominator are given."},
     {"_spline", spline_entry, METH_VARARGS,
      "_spline(column, raw, calibrated, order, extrapolate, out, /)\n--\n\nWrites the piecewise "
      "function through the points (raw[k], calibrated[k]) of each value of a float64 column into out."},
